When a chunk of audio is entirely quiet, or entirely at full scale, every frame has the same target gain. The compressor still steps its envelope follower for each of those frames, even after the envelope has stopped moving and each step returns the value it was given. An entirely quiet chunk also has its targets written twice.

Make the compressor's own block processing do less work on such chunks, because long quiet passages and clipped loud ones are common. Output samples and the envelope carried to the next block must stay bit-identical, and chunks with mixed targets must behave as today.

compress_frames takes up to kChunkFrames frames at a time, notes their peaks, gets their targets from chunk_targets, and then runs one loop that calls smooth for each frame and multiplies the frame's samples by the result. That loop treats every chunk alike. It does not use the fact that PeakLog has already sorted the frames into quiet ones, loud ones and, by elimination, frames at full scale.

For many chunks that sorting already decides everything. If quiet_count equals the number of frames, every target is 1. If quiet_count and loud_count are both zero, every frame is at full scale and every target is full_scale_target. The header itself says that full scale is by far the most common loud peak, because the volume boost clips at 1.0, so neither case is exotic.

With a constant target, smooth depends only on the envelope. It is a pure function of the block's coefficients, the target and env. So once it returns the env it was given, it returns that value for every later frame with the same target. From there on the serial chain of follower steps computes nothing new, and the rest of the chunk is a multiplication by one constant.

The resting point need not be the target. In float arithmetic the release step towards 1 becomes smaller than half a unit in the last place while env is still slightly below 1, so at ordinary sample rates the envelope probably stalls a little short of it. A test for env == 1, or for env == target, would therefore miss most settled passages. The right test is whether the step changes the value: next == env.

For the same reason I do not add a shortcut that leaves the samples alone at gain 1. It would rarely apply, and it would need its own argument about signalling NaNs and denormal modes. The multiplication stays for every sample, and only the redundant follower steps go.

I also see a smaller waste in targets_from_peaks. A wholly quiet chunk is first filled with full_scale_target and then overwritten with 1.0f frame by frame through the quiet list. A chunk with one target needs a single std::fill with the right value. The targets must still be written, because chunk_targets promises chunk.frame_targets() to whoever calls it, and the pipelined chain probably reads them through that function.

The question of whether a chunk has one target comes up in both targets_from_peaks and compress_frames, so it belongs in one helper, has_one_target. It requires loud_count to be zero and quiet_count to be either zero or the full count. In compress_frames the log exists only inside the lambda passed to chunk_targets, so the lambda evaluates the helper after the last note and stores the answer in a local bool.

The early exit in targets_from_peaks must leave the same state behind as the full path. The next chunk relies on prev_peak and prev_target, so both paths go through keep_last_frame, which stores the last frame's peak and target. The full-scale target is still computed before the early exit, so a chunk entirely at full scale finds it ready even when it is the first one in the block.

The follower becomes two small helpers. follow_targets is the present loop: one step and one scaled frame per target. follow_one_target also steps frame by frame, but when next equals env it scales all remaining samples of the chunk by next and returns. This also catches an envelope that settles in the middle of a chunk, which a single check at the start of the chunk would miss. Both are force-inlined like smooth, so the fixed frame size for mono and stereo still reaches the inner loops as a constant.

Take a stereo chunk of 64 quiet frames with env at 0, and coefficients chosen for easy arithmetic: release_coef 0.5 and one_minus_release 0.5. The gains are 0.5, 0.75, 0.875 and so on. After 24 frames env is 1 - 2^-24, and the 25th step rounds to exactly 1. Today the loop takes 64 steps, and the last 39 of them all yield 1. With the new helper the 26th step sees next == env and scales those 39 frames, 78 samples, in one loop. Every frame gets the same gain as before, and env ends at 1 either way.

A full-scale chunk works the same way. Suppose full_scale_target is 0.25, env has already come to rest at 0.25, and the coefficients are again 0.5. Since target < env is false, smooth takes the release side and returns 0.125 + 0.125, which is 0.25. Today that is computed 64 times. Afterwards it is computed once, and all 64 frames are multiplied by 0.25. If a single frame of the chunk is loud but short of full scale, loud_count is 1 and the chunk goes through follow_targets, exactly as it does now.

The odd values hold up. A NaN envelope never compares equal to itself, so such a chunk simply steps through to its end. If env were negative zero, the comparison could succeed while next is positive zero. Scaling by next rather than env gives the value that the present loop would use. A partial last frame arrives as a single frame, for which stopping early and stepping once give the same result. A steady loud peak below full scale also has equal targets, but the log cannot tell that cheaply, so I leave it on the per-frame path.

Bit identity does assume that smooth is evaluated the same way wherever it is inlined. A compiler that fuses multiply and add could in principle choose different operands at different places. The pipelined chain probably depends on the same property already, but the build's contraction setting should be checked. No signature or field changes, so the code that calls begin_block, in the pipelined chain and in the Java settings tool, gets the same BlockState as before.

A test should compare output samples and envelope[0] bit for bit against a plain frame-by-frame follower, in mono, stereo and a larger channel count. The useful inputs are a long quiet passage that lets the envelope settle, a long full-scale passage, switches between the two both at chunk boundaries and inside a chunk, and a block whose length is not a multiple of the channel count. A loud peak that repeats across a chunk boundary, placed after one-target chunks, would pin down that prev_peak and prev_target are still carried over correctly.

@@ -8,6 +8,61 @@
 #include "../core/audio_params.h"
 
 namespace corvassa {
+
+namespace {
+
+using BlockState = DynamicRangeCompressor::BlockState;
+using FrameChunk = DynamicRangeCompressor::FrameChunk;
+using PeakLog = DynamicRangeCompressor::PeakLog;
+
+// True when the log alone shows that the chunk's frames share one target: all
+// of them are at or under the quiet bound, or all of them are at full scale.
+bool has_one_target(const PeakLog& log, int64_t count) {
+    return log.loud_count == 0 && (log.quiet_count == 0 || log.quiet_count == count);
+}
+
+// The chunk's last frame is the frame before the next chunk.
+void keep_last_frame(BlockState& b, const FrameChunk& c, int64_t count) {
+    b.prev_peak = c.peaks[count];
+    b.prev_target = c.targets[count];
+}
+
+// Applies one gain to consecutive samples.
+CORVASSA_FORCE_INLINE void scale(float* s, int64_t count, float gain) {
+    for (int64_t j = 0; j < count; ++j) s[j] = s[j] * gain;
+}
+
+// Steps the envelope towards each frame's own target and applies it to the
+// frame's n samples; returns the envelope after the last frame.
+CORVASSA_FORCE_INLINE float follow_targets(const BlockState& b, const float* targets, float env,
+                                           float* s, int64_t frames, int64_t n) {
+    for (int64_t f = 0; f < frames; ++f) {
+        env = DynamicRangeCompressor::smooth(b, targets[f], env);
+        scale(s + f * n, n, env);
+    }
+    return env;
+}
+
+// The same for frames that share one target. A step depends only on the
+// target and the envelope, so a step that returns the envelope it was given
+// would do so for every later frame: the rest is one constant gain. In floats
+// the envelope may come to rest short of the target, so the test is on the
+// step and not on the distance left.
+CORVASSA_FORCE_INLINE float follow_one_target(const BlockState& b, float target, float env,
+                                              float* s, int64_t frames, int64_t n) {
+    for (int64_t f = 0; f < frames; ++f) {
+        const float next = DynamicRangeCompressor::smooth(b, target, env);
+        if (next == env) {
+            scale(s + f * n, (frames - f) * n, next);
+            return next;
+        }
+        scale(s + f * n, n, next);
+        env = next;
+    }
+    return env;
+}
+
+}  // namespace
 
 DynamicRangeCompressor::DynamicRangeCompressor(const std::string& device_model)
     : envelope(2, 0.0f), device_model(device_model) {}
@@ -55,7 +110,8 @@
 // The target depends only on the peak: a frame at or under the quiet bound
 // takes 1, full scale takes its stored target, a peak equal to the previous
 // frame's takes that frame's target, and only the other frames need log10f
-// and powf.
+// and powf. A chunk that is all quiet or all at full scale has a single target,
+// which is filled in without looking at the lists.
 void DynamicRangeCompressor::targets_from_peaks(BlockState& b, FrameChunk& c, int64_t count,
                                                 const PeakLog& log) const {
     c.peaks[0] = b.prev_peak;
@@ -63,6 +119,12 @@
     if (log.quiet_count + log.loud_count < count && !b.have_full_scale) {
         b.full_scale_target = target_gain(1.0f);
         b.have_full_scale = true;
+    }
+    if (has_one_target(log, count)) {
+        const float target = log.quiet_count > 0 ? 1.0f : b.full_scale_target;
+        std::fill(c.targets + 1, c.targets + 1 + count, target);
+        keep_last_frame(b, c, count);
+        return;
     }
     std::fill(c.targets + 1, c.targets + 1 + count, b.full_scale_target);
     for (int32_t k = 0; k < log.quiet_count; ++k) c.targets[c.quiet[k] + 1] = 1.0f;
@@ -87,10 +149,12 @@
         c.targets[f] = target;
         for (int32_t g = f + 1; g <= count && c.peaks[g] == c.peaks[f]; ++g) c.targets[g] = target;
     }
-    b.prev_peak = c.peaks[count];
-    b.prev_target = c.targets[count];
-}
-
+    keep_last_frame(b, c, count);
+}
+
+// Chunk by chunk: the peaks, their targets, then the envelope and its gain.
+// Long quiet or clipped passages consist of chunks with one target, where the
+// follower stops stepping as soon as the envelope stands still.
 template <int kCount>
 void DynamicRangeCompressor::compress_frames(BlockState& b, float* s, int64_t frames,
                                              int64_t count) const {
@@ -99,18 +163,18 @@
     for (int64_t start = 0; start < frames; start += kChunkFrames) {
         const int64_t chunk_frames = std::min(kChunkFrames, frames - start);
         float* first = s + start * n;
+        bool one_target = false;  // set once the chunk's peaks are noted
         const float* targets =
             chunk_targets(b, chunk, chunk_frames, [&](PeakLog& log) CORVASSA_INLINE_LAMBDA {
                 for (int64_t f = 0; f < chunk_frames; ++f)
                     log.note(f, frame_peak(first + f * n, n));
+                one_target = has_one_target(log, chunk_frames);
             });
-        float env = b.env;
-        for (int64_t f = 0; f < chunk_frames; ++f) {
-            env = smooth(b, targets[f], env);
-            float* frame = first + f * n;
-            for (int64_t j = 0; j < n; ++j) frame[j] = frame[j] * env;
+        if (one_target) {
+            b.env = follow_one_target(b, targets[0], b.env, first, chunk_frames, n);
+        } else {
+            b.env = follow_targets(b, targets, b.env, first, chunk_frames, n);
         }
-        b.env = env;
     }
 }
 
